Cancelling the future that `decodePictures` or `decodeEncoded` returns does not stop the work behind it. Every picture of the batch is still decoded, and the future ends only after the last one, although its results can no longer be delivered. For an import of many large photos, that is a lot of processor time and decoding budget spent on pictures nobody will see, while other decodes wait.

Cancelling should skip the decodes that have not begun and end the future, without a result, as soon as the cancellation is noticed. Futures that are not cancelled must give exactly what they give today.

`decodeBatch` hands its caller a `QFuture`, and a `QFuture` can be cancelled. Nothing in the present code looks at that. The callback given to `PictureDecode::start` calls `decode(path)` unconditionally and passes the result to `set`, and the `PictureDecode` object is a temporary whose pointer is thrown away as soon as `start` returns. After a cancellation, every candidate therefore still takes its turn and is decoded in full.

The end of the future is late for the same reason. When a batch has candidates, `finish` is reached only when `--left` gives zero, so each candidate has to report first. At that point `promise.addResult` is called on a cancelled promise, and Qt ignores it. The caller who cancelled gets no list, which is right, but `promise.finish()` comes only after all the decoding. Anyone waiting for the cancelled future to end waits for work that has no use.

A concrete case is four files, `a.png`, `b.svg`, `c.png` and `d.png`, where the SVG is not a candidate, with the future cancelled before any decode has its turn. Under the present lines `left` starts at 3, three pictures are decoded, `left` goes 3, 2, 1, 0, a list of four entries is built, and Qt discards it. With the new lines the first callback sees the cancellation, drops all three decodes and finishes the promise. No picture is decoded, and `left` simply stays at 3.

If the cancellation arrives while `a.png` is already being decoded and the other two are waiting, that one decode runs to its end, because nothing in the decoder can interrupt it. Its result then goes to `set`, which now checks for cancellation before it stores anything, so the future ends after one decode instead of three. Without a cancellation, the same four files still give a list of four entries in file order, with the default-constructed one at index 1.

The tool for this already exists: `PictureDecode` has `drop()`, and its contract says that what has not begun is skipped and that neither callback runs afterwards. The batch only needs to keep the objects, so `Batch` gets a `decodes` vector. I could instead leave the objects alone and let each callback return early on a cancelled promise. That would avoid the decoding, but every remaining picture would still wait for its share of the budget just to do nothing, and the future would end only after the last of them unless the counting changed too.

Dropping has a consequence for the count. A dropped decode never reports, so `left` can no longer be relied on to reach zero once a batch is cancelled. The cancelled path therefore finishes the promise itself. Several callbacks may notice the cancellation at the same moment on different threads, so an atomic `stopped` flag with `exchange` lets exactly one of them drop the decodes and call `promise.finish()`. The others only learn that they should return.

The ordinary `finish` needs no such guard. It runs when `left` reaches zero, which means that every candidate has already passed the check in `set` and stored its result. No callback is left that could take the cancelled path at that point. A cancellation that slips in between the check and `addResult` is harmless, because Qt ignores the result and the promise is finished on the next line anyway.

The `decodes` vector is read from decoding threads, so it must not change while callbacks can run. That is why all the objects are made in one loop and started in a second one, where the present code makes and starts each in the same step. Keeping the objects in the batch creates no ownership cycle either: a callback holds the batch and the batch holds the `PictureDecode`, but that class has only its dropped flag as a member, and the callbacks go to the queue.

The cancelled path deliberately leaves `results` alone. Another decode may have passed its check just before the cancellation and be writing its own slot, so clearing or copying the vector there would be a data race. The pictures decoded so far are released with the batch, once the last callback that holds it is gone.

I considered a `QFutureWatcher` to react to the cancellation the instant it happens, but it delivers its signals through an event loop, and these functions return to their caller without owning any object that could live in one. Checking when a callback runs has no such requirement. The price is that the future ends at the next callback of its batch and not at the very call to `cancel`. If that batch is queued behind other work, it costs nothing but a place in the queue until then.

`decodeEncoded` has the same fault on a smaller scale, with two steps instead of many files. A small `canceled` lambda finishes the promise and returns true when the future was cancelled. It is asked before the header is read, so that a cancelled paste does not even ask for a share of the budget, and again when the decode has its turn, since the wait between the two may be long. If the cancellation comes during the decode itself, `hand` behaves as it does now: the result is ignored and the promise is finished. `decodeStills` keeps its future to itself and blocks on it, so nobody can cancel it.

A test can make this deterministic by occupying the whole decoding budget with a job that waits on a semaphore, starting a batch of several pictures, cancelling its future, and then releasing the job. It should pin down that the future finishes, that it is still marked cancelled and that `resultCount()` is 0. The same steps apply to `decodeEncoded`. A second batch started afterwards without a cancellation should still give one entry per file in order, which shows that dropping one batch leaves the queue usable for the next.

@@ -17,7 +17,8 @@
 
 // Decodes every candidate of a batch through the decoding budget and hands
 // the results over in file order once the last one is done; a decode that
-// fails gives failure.
+// fails gives failure. Once the caller cancels the future, the decodes that
+// have not begun are dropped and the future ends without a result.
 template <typename Result>
 QFuture<QList<Result>> decodeBatch(const QStringList &files, std::function<Result(const QString &)> decode,
     std::function<bool(const QString &)> wanted, const Result &failure)
@@ -28,15 +29,37 @@
     {
         QPromise<QList<Result>> promise;
         std::vector<Result> results;
+        // One per candidate, kept so that a cancelled batch can drop them; the list does not change
+        // once the first decode has started, so any callback may read it.
+        std::vector<std::shared_ptr<PictureDecode>> decodes;
         std::atomic<int> left { 0 };
+        // Set by the first callback that finds the future cancelled.
+        std::atomic<bool> stopped { false };
 
         void set(int index, Result result)
         {
+            // The future may have been cancelled while this picture was decoded.
+            if (endIfCanceled())
+                return;
             results[size_t(index)] = std::move(result);
             // The decrement is atomic, so callbacks on different threads can each fill their own
             // slot; only the call that brings left to zero hands the list over.
             if (--left == 0)
                 finish();
+        }
+        // Whether the caller has cancelled the future. The first callback to find it so drops every
+        // decode of the batch and ends the future: dropped decodes never report, so left cannot be
+        // waited for. results is left alone, as another decode may still be writing its slot.
+        bool endIfCanceled()
+        {
+            if (!promise.isCanceled())
+                return false;
+            if (!stopped.exchange(true)) {
+                for (const std::shared_ptr<PictureDecode> &pending : decodes)
+                    pending->drop();
+                promise.finish();
+            }
+            return true;
         }
         void finish()
         {
@@ -64,12 +87,23 @@
     // left is set before the first decode starts, so a decode that completes at once cannot bring
     // the count to zero early.
     batch->left = int(candidates.size());
-    for (int index : std::as_const(candidates)) {
+    // All decodes are made before the first one starts, so that callbacks on other threads never
+    // see the list grow.
+    batch->decodes.reserve(size_t(candidates.size()));
+    for (int i = 0; i < candidates.size(); ++i)
+        batch->decodes.push_back(std::make_shared<PictureDecode>());
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int index = candidates.at(i);
         const QString path = files.at(index);
-        // The path is copied into each lambda, so the callbacks do not depend on files; the first
-        // callback stores the decoded result, and the second stores failure at the same index.
-        std::make_shared<PictureDecode>()->start(
-            path, QString(), [batch, index, path, decode]() { batch->set(index, decode(path)); },
+        // The path is copied into the first lambda, so the callbacks do not depend on files; the
+        // first callback stores the decoded result, and the second stores failure at the same index.
+        batch->decodes[size_t(i)]->start(
+            path, QString(),
+            [batch, index, path, decode]() {
+                // The turn may come long after the start: nothing is decoded for a cancelled batch.
+                if (!batch->endIfCanceled())
+                    batch->set(index, decode(path));
+            },
             [batch, index, failure]() { batch->set(index, failure); });
     }
     return future;
@@ -77,6 +111,8 @@
 
 } // namespace
 
+// The caller may cancel the future: a decode already running goes on to its
+// end, those that have not begun are skipped.
 QFuture<QList<DecodedPicture>> ImportDecoder::decodePictures(const QStringList &files)
 {
     return decodeBatch<DecodedPicture>(
@@ -97,13 +133,28 @@
         promise->finish();
     };
     const auto failed = [hand]() { hand(DecodedPicture::unreadable()); };
+    // Whether the caller has cancelled the future; it then ends here, without an entry.
+    const auto canceled = [promise]() {
+        if (!promise->isCanceled())
+            return false;
+        promise->finish();
+        return true;
+    };
     // The header in memory, like a file's, is read apart from the decodes.
     DecodeQueue::instance().read(
-        [bytes, hand, failed]() {
+        [bytes, hand, failed, canceled]() {
+            // A cancelled picture does not ask for a share of the budget.
+            if (canceled())
+                return;
             // Once the read step has run, the decode waits for its turn in the budget, at a cost
-            // derived from the byte count.
+            // derived from the byte count; the future may be cancelled during that wait.
             DecodeQueue::instance().run(
-                DecodeQueue::costOfBytes(bytes), [bytes, hand]() { hand(ImageItem::decodeEncoded(bytes)); }, failed);
+                DecodeQueue::costOfBytes(bytes),
+                [bytes, hand, canceled]() {
+                    if (!canceled())
+                        hand(ImageItem::decodeEncoded(bytes));
+                },
+                failed);
         },
         failed);
     return future;
